When a client's queue of requests is failed, a requester that has gone is treated badly. If it has several requests queued, BpaClient attempts a delivery for each one and traces the same line each time, without saying which requester was lost. When the client is destroyed, the same loss leaves no trace from BpaClient at all. Failing the queue should behave the same in both situations: one delivery attempt per gone requester, and a trace that names the requester and how many answers it lost. Every console request must still count in requests_failed, and requesters still there must get their answers in order.

BpaClient empties its whole queue in two places. The destructor does it with KV_BAD_VPORT, and purgeQueue() does it with whatever error its caller passes. Both loops move the front entry out, pop it, skip the client's own requests and hand the rest to failRequest(). They are the same loop written twice, and they differ in one respect that matters.

That respect is the result of failRequest(). It returns what returnToRequester() returns, which is false when the requester has gone. purgeQueue() checks the result and traces that it got a ClientNotFoundException. The destructor ignores it, so an answer that nobody could receive at destruction leaves nothing in the trace from this file. Destruction is exactly when the device has been given up, so it is also when I would most want to know which answers were lost.

The second weakness is in purgeQueue() itself. It learns that a requester is gone and then forgets it at once. A queue may hold many requests from one connection, and when that connection has closed, each of its entries goes through the same failing delivery. ClientManager reports a missing target by throwing, so each attempt probably costs a throw and a catch for an outcome that is already known.

The trace suffers as well. The present line carries only client_number, which is the id of this client and not the id of the requester. Three lost answers for one console therefore look exactly like one lost answer for each of three consoles, and the reader gets identical lines that do not tell the two cases apart.

Take a queue that holds a poll, two console requests from client 21 and one from client 22, where client 21 has gone and this client is number 17. Under the present purgeQueue(), the poll is dropped, two deliveries to 21 fail, the line with client_id = 17 is traced twice, and 22 gets its error. requests_failed rises by 3. If the destructor runs over the same queue, the answers are the same and requests_failed again rises by 3, but its loop traces nothing about 21.

With the new code, the first request from 21 is tried and fails, and the existing line is traced once. The second request from 21 is recognised as lost and is not tried. Client 22 still gets its error, and a closing line says answers lost = 2, requester = 21, client_id = 17. requests_failed still rises by 3. The destructor gives the same result with KV_BAD_VPORT as the error, because it now simply calls purgeQueue().

Calling purgeQueue() from the destructor is safe. It is not virtual, and the destructor body still runs with the object's own members alive. The extra effect of setting nack_retries to 0 means nothing for an object that is about to vanish. The call stays where the loop is now, after reportDown() and after the three timers are reset, so the withdrawal still precedes the failure answers.

I considered asking client_manager.isClientAlive() before each delivery instead of remembering the failures. That would miss a requester that still exists but whose send fails, because the registry reports this as ClientNotFoundException too. The result of failRequest() covers both cases, so I remember that result. The first delivery is always tried, and only a failure already seen in the same pass lets a later one be skipped.

The memory must not outlive one emptying of the queue. Client ids are handed out by the registry, and an id could in principle belong to another connection later. A LostAnswers object that is local to purgeQueue() avoids that problem, because the pass is synchronous and the object is gone when the function returns. It also means that the class in BpaClient.h needs no new member, so everything I add can stay in an unnamed namespace in this file.

Skipping failRequest() brings one obligation. That function also increments requests_failed for the line, and a skipped request has failed just as much as a tried one. I therefore put the increment into a small helper, countFailedRequest(), which both failRequest() and the skipping branch use. The message of a skipped request is destroyed with its entry, which is where an undeliverable answer ends up anyway.

The requester id has to be read from the entry before the message is given to failRequest(), because the move leaves msg_ptr empty. failRequest() reads the id for itself for the same reason, and I leave that as it is, since the other callers, on a rejected packet and on a time-out, hand it a single request and do not need the id. The rule that an entry leaves the queue before its request is answered also stays. It moves into takeFront(), together with the comment that explains it.

A map from ClientId to a count is enough for the record. The number of gone requesters in one pass is bounded by the number of queued entries, and with no loss the map stays empty and the closing trace prints nothing. A queue that holds only the client's own requests also behaves as before, since those are skipped ahead of any lookup.

I keep the text of the existing trace line exactly, because someone may search for it. What changes is how often it appears: once per gone requester in a pass and no longer once per lost answer. The count that the repetition used to carry moves into the closing line, which also names the requester. After a destruction with lost answers both lines now appear between the two destructor lines, and they say purgeQueue, which is accurate because that is the function that runs.

A test should queue two requests from a console that is then removed and one from a console that remains, and purge. It should check that the remaining console gets the error, that requests_failed rises by 3, that the exception line appears once and that the closing line gives 2 lost answers. The same set-up with the client destroyed should give the same traces and KV_BAD_VPORT as the error. A last case with every requester present should show that neither of the two loss lines is traced.

@@ -1,7 +1,11 @@
 // Life of a power-controller client: construction and destruction, the line, the device's
-// announcement and withdrawal, the vport change, and the answers to requesters.
+// announcement and withdrawal, the vport change, the answers to requesters, and the failing of a
+// whole queue with its account of the answers that reached nobody.
 
 #include "serial/BpaClient.h"
+
+#include <map>
+#include <utility>
 
 #include "core/ClientManager.h"
 #include "core/KvException.h"
@@ -10,6 +14,52 @@
 #include "global/GlobalConfig.h"
 #include "local/LcedConfig.h"
 #include "serial/SosiInterface.h"
+
+namespace {
+
+// The requesters found gone while one queue is failed, each with the number of answers lost for
+// it. It lives for a single pass over the queue: a client id may mean another connection later.
+class LostAnswers {
+  public:
+    // Counts one more lost answer when `requester` is known to be gone. False when it is not, and
+    // the delivery has to be tried.
+    bool addIfGone(ClientId requester) {
+        const auto found = lost.find(requester);
+        if (found == lost.end()) return false;
+        ++found->second;
+        return true;
+    }
+
+    // A delivery to `requester` has just failed: its first lost answer.
+    void addGone(ClientId requester) { lost.emplace(requester, 1u); }
+
+    // One line for each requester that has gone, none when every answer was delivered.
+    void trace(ClientId client_number) const {
+        for (const auto& [requester, answers] : lost) {
+            xtr_trace(
+                "QKRVBCLD: BpaClient::purgeQueue answers lost = %u, requester = %d, client_id = %d",
+                answers, requester, client_number);
+        }
+    }
+
+  private:
+    std::map<ClientId, unsigned int> lost;
+};
+
+// The entry leaves the queue before its request is answered, so the queue never holds an entry
+// whose message has been moved away. Its alarm goes with it when the caller drops the entry.
+BpaClient::MessageInfo takeFront(BpaClient::MessageList& queue) {
+    BpaClient::MessageInfo entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Every console request that fails counts against its line, whether or not the answer is tried.
+void countFailedRequest(unsigned int vport) {
+    ++LineCounters::of(vport).requests_failed;
+}
+
+}  // namespace
 
 // A client built without a descriptor starts on -1, which no open file ever has, and is otherwise
 // the same as one given its descriptor.
@@ -32,15 +82,8 @@
     poll_alarm_ptr.reset();
     send_delay_ptr.reset();
     // The device is gone: a console waiting for an answer learns it, the client's own
-    // requests go unanswered.
-    while (!out_msgs.empty()) {
-        // The entry leaves the queue before its request is answered, so the queue never holds an
-        // entry whose message has been moved away. Its alarm goes with it at the end of the pass.
-        MessageInfo entry = std::move(out_msgs.front());
-        out_msgs.pop_front();
-        if (!isConsoleRequest(entry.msg_type)) continue;
-        failRequest(std::move(entry.msg_ptr), KV_BAD_VPORT);
-    }
+    // requests go unanswered. A console that has gone as well is traced by purgeQueue().
+    purgeQueue(KV_BAD_VPORT);
     xtr_trace("QKRVBCLT: <- BpaClient::~BpaClient()");
 }
 
@@ -119,7 +162,7 @@
     // and given away by the move below.
     const ClientId requester = request->getSourceClient();
     request->kvBpaDataPassThroughFail(error);
-    ++LineCounters::of(vport_number).requests_failed;
+    countFailedRequest(vport_number);
     return returnToRequester(std::move(request), requester);
 }
 
@@ -127,16 +170,26 @@
     // Entries are popped here without clearOutstandingRequest(), so the NACK count of the front
     // request has to be cleared separately. bpa_state is left alone. With a poll and two console
     // requests queued, the poll vanishes and both consoles get the error; a requester that has
-    // gone does not stop the rest from being answered.
+    // gone does not stop the rest from being answered. Its first request shows that it has gone,
+    // and its later ones are counted as failed without another delivery that cannot succeed.
     nack_retries = 0;
+    LostAnswers lost_answers;
     while (!out_msgs.empty()) {
-        MessageInfo entry = std::move(out_msgs.front());
-        out_msgs.pop_front();
+        MessageInfo entry = takeFront(out_msgs);
         if (!isConsoleRequest(entry.msg_type)) continue;  // the client's own, nobody waits
+        // Read now, because failRequest() is given the message.
+        const ClientId requester = entry.msg_ptr->getSourceClient();
+        if (lost_answers.addIfGone(requester)) {
+            countFailedRequest(vport_number);
+            continue;
+        }
         if (!failRequest(std::move(entry.msg_ptr), error)) {
+            lost_answers.addGone(requester);
             xtr_trace(
                 "QKRVBCLD: BpaClient::purgeQueue got a ClientNotFoundException, client_id = %d",
                 client_number);
         }
     }
+    // The line above does not say who has gone or how much was lost; this account does.
+    lost_answers.trace(client_number);
 }
